Wide outlines come out wrong when they are translucent. The sides of a wide outline overlap at the corners, so with alpha below 1 the corners blend twice and show as more opaque patches. In a box narrower than the outline, the two long sides also overlap along their length. A wide outline should have one even opacity all the way round, also on mirrored or collapsed boxes. A rectangle's outline should still cover the same area as today. On bevelled shapes, the side ends that now jut out past the neighbouring sides should meet cleanly instead.

The wide outline is currently built one side at a time. Each side becomes a quad of the full width, and `along` is scaled by `h`, so the quad runs past both of its corners by half the width. This closes the corners, but it does so by letting neighbouring quads cover the same pixels. For an opaque colour that is harmless, because painting a pixel twice with the same colour changes nothing. For a translucent one the second layer blends over the first.

Take an axis-aligned square of 100 by 100 pixels centred on the origin, with width 4, so `h` is 2. The top side runs from (-50, 50) to (50, 50), and its quad covers x from -52 to 52 and y from 48 to 52. The right side's quad covers x from 48 to 52 and y from -52 to 52. Both contain the 4 by 4 block from (48, 48) to (52, 52). With alpha 0.5 and ordinary alpha blending, which the renderer probably uses, that block ends up 75 percent opaque while the rest of the side is 50 percent opaque.

Thin boxes make it worse. If the box is 3 pixels wide and 100 tall, the left side's quad covers x from -3.5 to 0.5 and the right side's covers -0.5 to 3.5. A stripe one pixel wide is then painted twice over the whole height. As the box shrinks towards a line, the two long quads converge until they coincide. `Color` promises that alpha applies to face and outline alike, and outlined texture fills go through the same drawing function, so both kinds of fill are affected.

The obvious remedy is to shorten the quads so that they no longer run on past the corners. That leaves a notch at each outer corner and still overlaps on the inside. Extending one end of each quad by `h` and pulling the other end back by `h` happens to work for a rectangle that is large compared with the width, but it fails for the bevelled octagon, whose sides do not meet at right angles, and it does nothing for the thin box.

A mitred ring is the next candidate: an outer and an inner corner per vertex, joined by one quad per side. It suits roomy shapes. However, the bevel's cut corners are short, and with a wide outline the two inner mitre points of such a side pass each other, so the quad folds over itself. The same happens to a rectangle narrower than the outline. I would need extra rules for exactly the cases that matter here.

Instead I treat the outline as an area and divide it up. First I find the outer boundary as a convex polygon. Then each side in turn takes the part of the remaining polygon that lies less than `h` inside its own line, and the remainder goes on to the next side. What is left after the last side is the interior, which is not drawn. The pieces cannot overlap by construction, however short a side is or however narrow the box, because a part that has been taken is gone from the remainder.

On the 100 by 100 square this gives a top strip of 104 by 4, a right strip of 4 by 100, a bottom strip of 100 by 4 and a left strip of 4 by 96. Their areas add up to 1600 pixels, which is exactly 104 squared minus 96 squared. The present four quads add up to 1664, and the extra 64 are the four corner blocks counted twice. The covered region is the same, and the block at (48, 48) now belongs to the top strip alone.

The operation underneath is clipping a convex polygon against a line, so one small helper, `Clip`, serves for the outer boundary, the strip and the remainder. The strip and the remainder are cut from the same polygon with the normal and the offset both negated. The distances merely change sign, so the ratio that places the cut point is the same in both calls, and the two pieces share identical points along their common line.

For the outer boundary I start from a rectangle aligned with the longest side, grown by `h` all round, and clip it to within `h` outside each side's line. For a rectangular box the clipping takes nothing off. For the octagon it trims the four corners. Starting from a finite rectangle also bounds the result where two sides meet at a sharp angle, as they could in a skewed box, so no long mitre spike can appear there.

The octagon's outer shape does change a little, and deliberately so. On a 200 by 200 box with width 8, the top side's quad reaches (94, 104) today. The neighbouring cut side lies on x + y = 190, so that point is about 5.66 pixels outside it instead of 4, and it sticks out as a small spur. With the new boundary the top edge ends at about x = 91.66, where the two outer lines meet. An opaque bevelled outline loses these spurs as well.

Each side needs a normal that points inwards. The corner order alone cannot supply it, because a transform that mirrors the box reverses the order. I therefore compare the normal with the direction to the transformed centre of the shape and flip it when it points away. If the box has collapsed to a line, the centre lies on that line and the sign is undecided. That does no harm: the starting rectangle reaches exactly `h` to either side, so the first long side takes all of it whichever way its normal points.

Sides shorter than 1e-6 pixels are still skipped, since they have no usable direction. A box collapsed along one axis thus keeps its two long sides, and the starting rectangle supplies the ends, extended by `h` just as the quads extend them now. A box collapsed to a point produces no sides at all, so `indices` stays empty and the existing early return applies, as it does today.

The cost is a few short-lived vectors per wide outline, which is modest next to the buffer uploads that already happen on every draw. One limitation remains. A later cut can place a vertex in the middle of an earlier strip's edge, so on a rotated box the rasteriser's rounding could in principle miss or repeat a lone pixel on that seam. I accept that in exchange for handling all shapes in one way. The vertex format and the drawing call stay as they are.

A test should draw a wide outline with alpha 0.5 on a cleared target and compare a pixel in a corner block with one in the middle of a side; they should match within rounding. The same comparison is worth making with a mirrored transform, a box narrower than the outline, and the bevelled shape. A box of zero width should still give a bar as wide as the outline, in a single opacity. An opaque rectangle should cover the same pixels as before.

@@ -4,7 +4,8 @@
  * DrawOutline, so the edge lies over the face. DrawOutline sets program, bloom and colour, then
  * either draws the mesh's GL lines or goes to DrawWideOutline, which relies on that state. Wide
  * outlines share one pair of buffers, created on first use, refilled by each draw and tied to the
- * renderer generation that made them.
+ * renderer generation that made them. The pieces of a wide outline do not overlap, so a translucent
+ * one has the same opacity all the way round.
  */
 #include "graphics/Color.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include <GL/glew.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
 #include "graphics/Renderer.h"
@@ -33,6 +36,69 @@
 glm::vec2 Apply(const float* m, float x, float y)
 {
     return glm::vec2(m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]);
+}
+
+// The line through one side of the shape: the points p with dot(inward, p) == offset. `inward` has
+// length 1 and points to the shape's inside.
+struct Side
+{
+    glm::vec2 inward;
+    float offset;
+};
+
+// The rectangle along `along` (of length 1) that holds all the points, grown by `margin` all round.
+std::vector<glm::vec2> BoxAround(const std::vector<glm::vec2>& points, const glm::vec2& along, float margin)
+{
+    const glm::vec2 across(-along.y, along.x);
+    glm::vec2 lo(glm::dot(along, points[0]), glm::dot(across, points[0]));
+    glm::vec2 hi = lo;
+    for (const glm::vec2& p : points)
+    {
+        const glm::vec2 q(glm::dot(along, p), glm::dot(across, p));
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    lo -= margin;
+    hi += margin;
+    return {along * lo.x + across * hi.y, along * hi.x + across * hi.y, along * hi.x + across * lo.y,
+            along * lo.x + across * lo.y};
+}
+
+// The part of a convex polygon where dot(normal, p) >= offset; empty when there is none.
+std::vector<glm::vec2> Clip(const std::vector<glm::vec2>& polygon, const glm::vec2& normal, float offset)
+{
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const glm::vec2 p = polygon[i];
+        const glm::vec2 q = polygon[(i + 1) % polygon.size()];
+        const float atP = glm::dot(normal, p) - offset;
+        const float atQ = glm::dot(normal, q) - offset;
+        if (atP >= 0.0f)
+            kept.push_back(p);
+        if ((atP < 0.0f) != (atQ < 0.0f))
+            kept.push_back(p + (q - p) * (atP / (atP - atQ)));
+    }
+    return kept;
+}
+
+// Appends a convex polygon in pixels as a fan of triangles in device coordinates.
+void AddPolygon(const std::vector<glm::vec2>& polygon, const glm::vec2& half, std::vector<float>& vertices,
+                std::vector<unsigned int>& indices)
+{
+    const unsigned int base = static_cast<unsigned int>(vertices.size() / 3);
+    for (const glm::vec2& p : polygon)
+    {
+        vertices.push_back(p.x / half.x);
+        vertices.push_back(p.y / half.y);
+        vertices.push_back(1.0f);
+    }
+    for (unsigned int k = 2; k < polygon.size(); ++k)
+    {
+        indices.push_back(base);
+        indices.push_back(base + k - 1);
+        indices.push_back(base + k);
+    }
 }
 
 void DrawWideOutline(const Renderer::Mesh& mesh, const float* transform, float width)
@@ -62,6 +128,11 @@
         pixels[i] = Apply(transform, corners[2 * i], corners[2 * i + 1]) * half;
 
     const float h = width * 0.5f;
+    const glm::vec2 centre = Apply(transform, 0.0f, 0.0f) * half;
+    std::vector<Side> sides;
+    // Length and direction of the longest side.
+    float longest = 0.0f;
+    glm::vec2 axis(0.0f, 0.0f);
     std::vector<float> vertices;
     std::vector<unsigned int> indices;
     for (int i = 0; i < count; ++i)
@@ -74,21 +145,30 @@
         // vertices.
         if (length < 1e-6f)
             continue;
-        // Each side runs on by half the width at both ends, so the corners close.
-        const glm::vec2 along = d / length * h;
-        // With width 4, h is 2: a side from (0, 0) to (10, 0) gets along (2, 0) and across (0, 2),
-        // so its quad covers x from -2 to 12 and y from -2 to 2.
-        const glm::vec2 across(-along.y, along.x);
-        const glm::vec2 quad[4] = {a - along + across, b + along + across, b + along - across, a - along - across};
-        const unsigned int base = static_cast<unsigned int>(vertices.size() / 3);
-        for (const glm::vec2& q : quad)
+        const glm::vec2 along = d / length;
+        if (length > longest)
         {
-            vertices.push_back(q.x / half.x);
-            vertices.push_back(q.y / half.y);
-            vertices.push_back(1.0f);
+            longest = length;
+            axis = along;
         }
-        for (unsigned int k : {0u, 1u, 2u, 0u, 2u, 3u})
-            indices.push_back(base + k);
+        // A mirroring transform reverses the corner order, so the centre tells which way is in.
+        glm::vec2 inward(-along.y, along.x);
+        if (glm::dot(inward, centre - a) < 0.0f)
+            inward = -inward;
+        sides.push_back({inward, glm::dot(inward, a)});
+    }
+    // The outline's outer boundary lies half the width outside every side. The box to start from
+    // closes the ends of a shape collapsed to a line and cuts off very sharp corners.
+    std::vector<glm::vec2> rest = BoxAround(pixels, axis, h);
+    for (const Side& side : sides)
+        rest = Clip(rest, side.inward, side.offset - h);
+    // Each side takes what lies less than half the width inside it and leaves the rest to the next
+    // ones, so no part is drawn twice; what remains at the end is the inside. A 100 x 100 square
+    // with width 4 gives strips of 104 x 4, 4 x 100, 100 x 4 and 4 x 96.
+    for (const Side& side : sides)
+    {
+        AddPolygon(Clip(rest, -side.inward, -(side.offset + h)), half, vertices, indices);
+        rest = Clip(rest, side.inward, side.offset + h);
     }
     if (indices.empty())
         return;
